When a save plans a folder, each listed file is turned into a file to copy by one of two conversions that repeat most of each other's work. They also disagree on where the content kind comes from: FAT files take it from the volume, while NTFS files have it hard-coded. The name, row key and stream name are copied out of a listing that is thrown away straight afterwards, so a large folder briefly holds those texts twice.

The shared conversion should exist once, every file's content kind should come from the volume, and the listing's texts should be reused rather than duplicated. The resulting file lists must stay the same.

`ResultFolderContents::files` asks the volume for a folder's `ResultFile` entries and turns each one into a `FolderFile`. `FatFile` and `NtfsFile` both fill in the name, the row key, the content kind, the record sector, the size and the deleted flag. What really differs is small: FAT adds the first cluster and a time from date and time words, while NTFS adds a FILETIME, the `system` and `stream` flags and the stream name. If one of the shared fields ever needs different treatment, it has to be changed in both functions, and forgetting one of them would still compile.

The content kind shows how the two have already drifted apart. `FatFile` receives it from `volume_->contentKind()`, but `NtfsFile` writes `ContentKind::NtfsRecord` itself. The base `ResultVolume` returns `NtfsRecord` from `contentKind()` when its kind is NTFS, and `NtfsResultVolume` does not override that, so asking the volume in both cases gives the value NTFS files have today. The volume then becomes the one place that decides how contents are found.

The second cost is in the strings. The loop walks the vector returned by `volume_->files` through a const reference, so `name`, `rowKey` and, on NTFS, `streamName` have to be copied. That vector is a temporary that lives until the loop ends, which means every copied text exists twice once the last file is converted. The output vector also grows step by step, although the number of entries is known as soon as the listing returns. An NTFS folder can have a great many rows, so this is where the waste adds up.

I put the common fields into one helper, `ListedFile`, and let both builders start from its result. I considered a single function with a branch on the volume type inside it, but that would mix the FAT words with the FILETIME and the stream fields. Two short builders on top of a shared one keep each engine's own fields together, and `FatFile` and `NtfsFile` keep their names. Both now take the content kind as a parameter, so their signatures match and the loop can choose between them in one expression.

To reuse the texts, the listing has to be a named, non-const local, and the builders take `ResultFile&` and move the strings out. `ResultVolume::files` returns its vector by value, so nobody else holds those entries and emptying them is safe. I prefer an lvalue reference to an rvalue reference here, because the builders still read numeric fields from the entry after `ListedFile` has run, and passing `std::move(entry)` along would look like use after move. The helper's comment says that the texts are taken. Moving only saves work for strings that own heap storage; very short ones sit inside the string object and cost about the same either way.

Take a FAT listing with two entries: a volume label `BACKUP`, and a file `holiday pictures from the lake.jpg` with first cluster 57 and size 2048. Today the label is skipped, and the file comes out with its name copied, the volume's kind, cluster 57 and size 2048. With the new loop the label is still skipped and the file has the same values, but its name buffer is handed over instead of being allocated a second time. The output reserves two slots and uses one, which is a harmless surplus.

For NTFS, take a row `report.txt:notes` with `stream` true, `streamName` equal to `notes` and record sector 6291520. Now and afterwards the result has kind `NtfsRecord`, that sector, `stream` set and `source.stream` equal to `notes`. `source.firstCluster` stays 0, because only `FatFile` assigns it. I keep the label check limited to volumes that are not NTFS, since the present loop never looks at `volumeLabel` on NTFS, and this work should not alter which files appear.

The stop behaviour stays as it is. A stop requested before listing still returns an empty list, and the token is still passed to the volume, which may return a shortened listing; whatever it returns is converted in full and in order. Reading `ntfs()` and `contentKind()` once before the loop is safe, because both are const queries about the volume rather than about a file. The file also needs `<utility>` for `std::move`, which it already uses in the constructor without including that header itself.

A test should pin down the converted fields for one FAT file and one NTFS stream row, including the zero first cluster on NTFS and the skipped volume label. A fake volume that is not NTFS and returns `ContentKind::ExfatFile` is worth having too, because it shows that the kind comes from the volume. Calling `files` twice on the same folder should give equal lists, which guards against texts being moved out of anything the volume keeps.

@@ -1,11 +1,16 @@
 /*
  * Adapts a ResultVolume to the planner's FolderContents. files() turns a tree item into the
  * volume's folder number, lists that folder's files and converts each with the NTFS or FAT
- * builder, as the volume reports. The two subclasses differ only in the volume they construct, and
+ * builder, chosen once per listing. Both builders start from ListedFile, which fills the fields the
+ * volumes share, and they move the texts out of the listing, which is dropped afterwards. How
+ * contents are found is the volume's to say.
+ * The two subclasses differ only in the volume they construct, and
  * prepare and isSystemFolder pass straight to it. The tree is held by reference, so it must
  * outlive this object.
  */
 #include "save/folder_contents.h"
+
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "fat/fat_result_volume.h"
@@ -14,35 +19,38 @@
 namespace datrevo {
 namespace {
 
-// A file dated by FAT date and time words; the volume says how its
-// contents are found (by the first cluster, or by the entry's sector).
-FolderFile FatFile(const ResultFile& entry, ContentKind kind) {
+// The fields that the files of every volume share; `kind` is the volume's
+// answer to how contents are found. The name and the row key are moved out
+// of `entry`; its numbers and flags stay readable for the caller.
+FolderFile ListedFile(ResultFile& entry, ContentKind kind) {
     FolderFile file;
-    file.name = entry.name;
+    file.name = std::move(entry.name);
+    file.rowKey = std::move(entry.rowKey);
     file.source.kind = kind;
-    file.source.firstCluster = entry.firstCluster;
     file.source.recordSector = entry.recordSector;
     file.source.size = entry.size;
     file.source.deleted = entry.deleted;
-    file.modified = FatCopyTime(entry.fatDate, entry.fatTime);
-    file.rowKey = entry.rowKey;
     return file;
 }
 
-FolderFile NtfsFile(const ResultFile& row) {
-    FolderFile file;
-    file.name = row.name;
-    file.source.kind = ContentKind::NtfsRecord;
-    file.source.recordSector = row.recordSector;
-    file.source.size = row.size;
-    file.source.deleted = row.deleted;
+// A file dated by FAT date and time words, its contents found by the first
+// cluster or by the entry's sector, as `kind` says.
+FolderFile FatFile(ResultFile& entry, ContentKind kind) {
+    FolderFile file = ListedFile(entry, kind);
+    file.source.firstCluster = entry.firstCluster;
+    file.modified = FatCopyTime(entry.fatDate, entry.fatTime);
+    return file;
+}
+
+// A file dated by an NTFS FILETIME, with the flags the planner filters by.
+FolderFile NtfsFile(ResultFile& row, ContentKind kind) {
+    FolderFile file = ListedFile(row, kind);
     file.modified = NtfsCopyTime(row.filetime);
-    file.rowKey = row.rowKey;
     file.system = row.system;
     file.stream = row.stream;
     // The stream name goes into the source, so the reader opens that named data attribute;
     // file.stream only flags the entry for the planner's filter.
-    file.source.stream = row.streamName;
+    file.source.stream = std::move(row.streamName);
     return file;
 }
 
@@ -57,12 +65,15 @@
     // A stop before listing gives an empty list.
     if (stop.stop_requested()) return out;
     const std::uint32_t number = volume_->folderNumber(tree_.nodes(), folderItem);
-    for (const ResultFile& file : volume_->files(number, stop)) {
-        if (volume_->ntfs()) {
-            out.push_back(NtfsFile(file));
-        } else if (!file.volumeLabel) {
-            out.push_back(FatFile(file, volume_->contentKind()));
-        }
+    const bool ntfs = volume_->ntfs();
+    const ContentKind kind = volume_->contentKind();
+    // The listing is this call's own, so the builders may take its texts.
+    std::vector<ResultFile> listed = volume_->files(number, stop);
+    out.reserve(listed.size());
+    for (ResultFile& entry : listed) {
+        // A volume label is listed but has nothing to save.
+        if (!ntfs && entry.volumeLabel) continue;
+        out.push_back(ntfs ? NtfsFile(entry, kind) : FatFile(entry, kind));
     }
     return out;
 }
